Rescaling gives no account of itself. When an icon comes out blurred, shifted or with a doubled row, nothing shows which method ran, which n/d ratio the analysis settled on, where it saw strong edges, or whether the sizes suited the method. Setting GUI_TRACE_RESCALE in the environment to anything but 0 should make each rescale and each analysis describe itself on stderr. That includes source sizes that do not suit the fixed 2:1 and 2:3 cases, and an analysis built for another target size. With the variable unset, empty or 0, output and pixels must stay as they are.

The functions here turn one pixel array into another and say nothing about how they did it. That is fine while the picture looks right. When it does not, the interesting facts are all intermediate values: the sizes that arrived, the ratio that was picked, the two thresholds and the codes derived from them. Today I would need a debugger or temporary prints to see any of these, so a permanent trace that can be switched on is worth having.

The ratio is the least obvious of these facts. The constructor of ResampleAnalysis walks phasedRatios in order, starting with 5/8, and stops at the first ratio for which (target - 1) * d is less than source * n in both directions. It does not compare the ratio with target / source. A 4 by 4 source with a 3 by 3 target has an actual ratio of 3/4, yet the test for 5/8 already passes, because 2 * 8 = 16 is less than 4 * 5 = 20. The analysis therefore works with 5/8, and nothing reports it.

There is also a silent last resort. If no ratio passes the test, the loop simply ends with 5/4 in n_ and d_. An 8 by 8 source with a 16 by 16 target ends that way, since 15 * 4 = 60 is not less than 8 * 5 = 40. A reader of the trace should be able to tell this case from a 5/4 that was really accepted, so the trace has to say so explicitly.

I do not want the trace to repeat the acceptance test by hand, because two copies could drift apart. I move the comparison into lastStartsInside, which the loop and the trace both call. The arithmetic is the same, with the same widening to long, so the choice of ratio does not change. If the ratio left in the analysis fails lastStartsInside in either direction, then no ratio passed, because the loop would have stopped at one that did.

The thresholds deserve a line per axis. By its declared contract, threshold returns the mean of the differences above a floor, capped at 10000, or noEdge when none is above it. The floor is 16 times the height for columns and 16 times the width for rows. I name that 16 differenceFloor, so that the constructor and the trace cannot disagree about it. Printing the floor, the largest difference, the threshold and the indices of the differences above the threshold shows why an edge was or was not treated as strong.

A small example shows the value of that. Take a 5 by 3 source with column differences 0, 765, 0, 255 and row differences 0, 255, 0, 0, rescaled to 4 by 2. The ratio is 5/8, because 3 * 8 = 24 is less than 5 * 5 = 25 and 1 * 8 = 8 is less than 3 * 5 = 15. The column floor is 48 and the column threshold is 510, so only the difference at index 1 is above it. The row floor is 80 and the mean of the single passing value is 255, so no row difference is above the threshold.

Under the present lines all of this happens without any output. With tracing on, the first line reads "rescale: analysis 5x3 -> 4x2 takes 5/8". The column line gives floor 48, largest 765, threshold 510 and one difference above it at 1. The row line gives floor 80, largest 255, threshold 255 and none above it. The last line reveals something easy to miss: a lone edge of at most 10000 never exceeds its own threshold. I only want to expose that behaviour here, not alter it.

The codes themselves follow on a separate line for each axis. Large images have hundreds of codes, and printing them all would bury the rest, so the lists stop after 16 values and state how many were left out. The first 16 values cover at least one full cycle, because the longest cycle among the phased ratios has nine outputs.

For the fixed cases the useful remark is a size that does not fit. reduceByHalf takes two source columns and two source rows per target pixel, and its comment says that anything past twice the target size is ignored. For a 5 by 4 source and a 2 by 2 target, the trace says that 4 columns are used while the source has 5. The wording states both numbers and passes no judgement, so it also serves when the source is too small.

enlargeByHalf needs a little more care, because its columns and rows work differently. Columns advance two per three outputs, so a target width w uses w / 3 * 2 + w % 3 of them. Rows are chosen in proportion to the heights, while their weights follow y % 3, and the two can disagree. With 3 source rows and 5 target rows, y = 3 picks row 9 / 5 = 1 where the weight cycle expects row 2, so row 1 appears twice in succession. rowsOutOfStep counts such rows, which gives 1 here and 0 for an exact 2:3 enlargement.

resamplePhased relies on an analysis built for the same target size, as the comment at the top of the file demands. If the analysis was built for a larger target, its ratio and codes can differ from those for this target, and the result is then subtly wrong. The trace compares the number of column and row codes with the target and names the size that the analysis was built for when they differ. The line is printed before the pixel loop, so it is there whatever happens afterwards.

I considered reporting mismatches unconditionally and decided against it. Programs that use this code today print nothing from it, and odd image sizes are probably common enough to make such messages noise. I also keep the messages out of the return values, because every rescaling function here returns void and the declarations in the header must stay as they are. Plain std::fprintf to stderr is enough, since one call per line keeps the lines readable.

The cost when tracing is off must be negligible, because the benchmark calls resamplePhased, reduceByHalf and enlargeByHalf directly. The environment is read once into a function-local static, and each rescale then tests one bool before its loops. Remarks and lists are built only after that test succeeds, and nothing is added inside the loops that compute pixels. The consequence is that changing the variable after the first rescale or analysis has no effect.

Existing tests should pass unchanged, since weights, codes, thresholds and table lookups keep their values. A test of the trace itself has to set GUI_TRACE_RESCALE before the first rescale in the process, so it probably belongs in a process of its own. It should pin the 4 by 4 to 3 by 3 analysis reporting 5/8, the last-resort remark for 8 by 8 to 16 by 16, the one stray row for 3 to 5 rows, and silence when the variable is 0. It should also check that the pixels are identical with tracing on and off.

@@ -6,12 +6,18 @@
  * neighbouring source columns and rows differ, and turns that into one weight code per output
  * column and row. resamplePhased then blends two-by-two source neighbourhoods with those codes,
  * indexing them by output position, so the analysis must be built for the same target size.
+ *
+ * With GUI_TRACE_RESCALE set in the environment to anything but 0, each rescale and each analysis
+ * describes itself on stderr: sizes, ratio, thresholds, codes, and sizes that do not fit together.
  */
 #include "gui/draw/Rescale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace gui {
 
@@ -92,6 +98,94 @@
 };
 constexpr PhasedRatio phasedRatios[] = {{5, 8}, {3, 4}, {7, 8}, {9, 8}, {5, 4}};
 
+// Differences up to this much per pixel pair do not count towards a threshold.
+constexpr int differenceFloor = 16;
+
+// Whether the last of target outputs, at source position (target - 1) * d / n, lies inside.
+bool lastStartsInside(int target, int source, int n, int d) {
+    return static_cast<long>(target - 1) * d < static_cast<long>(source) * n;
+}
+
+// The variable is read once, so without tracing a rescale pays for one flag test.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GUI_TRACE_RESCALE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void traceRescale(const char* method, const PixelArray& source, const PixelArray& target,
+                  const std::string& remarks = {}) {
+    std::fprintf(stderr, "rescale: %s %dx%d -> %dx%d%s\n", method, source.width, source.height, target.width,
+                 target.height, remarks.c_str());
+}
+
+// A remark when a method uses more or fewer columns or rows than the source has.
+std::string useMismatch(const char* unit, int used, int available) {
+    if (used == available) return {};
+    return "; uses " + std::to_string(used) + " " + unit + ", source has " + std::to_string(available);
+}
+
+// enlargeByHalf picks rows in proportion to the heights but weights them by y % 3, which expects
+// rows 2k, 2k and 2k + 1 for y = 3k, 3k + 1 and 3k + 2. Counts the target rows where they disagree.
+int rowsOutOfStep(int sourceHeight, int targetHeight) {
+    int count = 0;
+    for (int y = 0; y < targetHeight; ++y) {
+        const int first = static_cast<int>(static_cast<long>(y) * sourceHeight / targetHeight);
+        if (first != y / 3 * 2 + y % 3 / 2) ++count;
+    }
+    return count;
+}
+
+// The first values, each after a blank, and how many were left out.
+std::string listed(const std::vector<int>& values) {
+    const std::size_t shown = std::min<std::size_t>(values.size(), 16);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += " " + std::to_string(values[i]);
+    if (values.size() > shown) text += " (and " + std::to_string(values.size() - shown) + " more)";
+    return text;
+}
+
+// Two lines per axis: which differences count as strong edges and why, then the codes.
+void traceAxis(const char* axis, const std::vector<int>& differences, int floor, int threshold,
+               const std::vector<int>& codes) {
+    int largest = 0;
+    std::vector<int> strong;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        largest = std::max(largest, differences[i]);
+        if (differences[i] > threshold) strong.push_back(static_cast<int>(i));
+    }
+    const std::string limit = threshold == ResampleAnalysis::noEdge ? "none" : std::to_string(threshold);
+    const std::string places = strong.empty() ? std::string() : " at" + listed(strong);
+    std::fprintf(stderr, "rescale:   %s: floor %d, largest %d, threshold %s, %d above it%s\n", axis, floor, largest,
+                 limit.c_str(), static_cast<int>(strong.size()), places.c_str());
+    std::fprintf(stderr, "rescale:   %s codes:%s\n", axis, listed(codes).c_str());
+}
+
+void traceAnalysis(const ResampleAnalysis& analysis, const PixelArray& source, int targetWidth, int targetHeight) {
+    const int n = analysis.numerator(), d = analysis.denominator();
+    // The search stops at the first ratio that passes, so a failing one means that none did.
+    const bool inside = lastStartsInside(targetWidth, source.width, n, d) &&
+                        lastStartsInside(targetHeight, source.height, n, d);
+    std::fprintf(stderr, "rescale: analysis %dx%d -> %dx%d takes %d/%d%s\n", source.width, source.height, targetWidth,
+                 targetHeight, n, d, inside ? "" : " as last resort, no ratio keeps the last output inside the source");
+    traceAxis("columns", analysis.columnDifferences(), differenceFloor * source.height, analysis.columnThreshold(),
+              analysis.columnCodes());
+    traceAxis("rows", analysis.rowDifferences(), differenceFloor * source.width, analysis.rowThreshold(),
+              analysis.rowCodes());
+}
+
+// The ratio in use, and the size the analysis was built for when that is not the target's.
+std::string phasedRemarks(const ResampleAnalysis& analysis, const PixelArray& target) {
+    std::string remarks = " at " + std::to_string(analysis.numerator()) + "/" + std::to_string(analysis.denominator());
+    const int columns = static_cast<int>(analysis.columnCodes().size());
+    const int rows = static_cast<int>(analysis.rowCodes().size());
+    if (columns != target.width || rows != target.height)
+        remarks += "; analysis was built for " + std::to_string(columns) + "x" + std::to_string(rows);
+    return remarks;
+}
+
 } // namespace
 
 const std::array<int, 256>& gammaToLinear() {
@@ -107,6 +201,10 @@
 // Target (x, y) averages the 2 x 2 block at (2x, 2y); four weights of 1 and shift 4 make the mean.
 // Source columns or rows past twice the target size are ignored.
 void reduceByHalf(const PixelArray& source, const PixelArray& target) {
+    if (tracing())
+        traceRescale("reduceByHalf", source, target,
+                     useMismatch("columns", 2 * target.width, source.width) +
+                         useMismatch("rows", 2 * target.height, source.height));
     for (int y = 0; y < target.height; ++y) {
         const std::uint32_t* upper = source.row(2 * y);
         const std::uint32_t* lower = source.row(2 * y + 1);
@@ -123,6 +221,13 @@
 }
 
 void enlargeByHalf(const PixelArray& source, const PixelArray& target) {
+    if (tracing()) {
+        // Three outputs use two columns; one or two outputs left over use as many columns.
+        std::string remarks = useMismatch("columns", target.width / 3 * 2 + target.width % 3, source.width);
+        const int stray = rowsOutOfStep(source.height, target.height);
+        if (stray > 0) remarks += "; target rows out of step with their weights: " + std::to_string(stray);
+        traceRescale("enlargeByHalf", source, target, remarks);
+    }
     static constexpr int firstWeight[3] = {2, 1, 0};
     for (int y = 0; y < target.height; ++y) {
         // Rows cycle with y % 3 through weights (2, 0), (1, 1), (0, 2). For 2 source rows and 3
@@ -159,6 +264,7 @@
 }
 
 void sampleNearest(const PixelArray& source, const PixelArray& target) {
+    if (tracing()) traceRescale("sampleNearest", source, target);
     for (int y = 0; y < target.height; ++y) {
         const std::uint32_t* in = source.row(static_cast<int>(static_cast<long>(y) * source.height / target.height));
         std::uint32_t* out = target.row(y);
@@ -278,21 +384,23 @@
         // inside the source both ways; if all fail, 5/4 stays from the last pass. For an 8 by 8
         // source and a 9 by 9 target, 5/8 (64 < 40), 3/4 (32 < 24) and 7/8 (64 < 56) fail, and 9/8
         // (64 < 72) passes.
-        if (static_cast<long>(targetWidth - 1) * r.d < static_cast<long>(source.width) * r.n &&
-            static_cast<long>(targetHeight - 1) * r.d < static_cast<long>(source.height) * r.n)
+        if (lastStartsInside(targetWidth, source.width, r.n, r.d) &&
+            lastStartsInside(targetHeight, source.height, r.n, r.d))
             break;
     }
     columnDiffs_ = columnDifferences(source);
     rowDiffs_ = rowDifferences(source);
     // A column difference sums over all rows, so the floor of 16 per pixel pair is scaled by the
     // height; rows use the width.
-    columnThreshold_ = threshold(columnDiffs_, 16 * source.height);
-    rowThreshold_ = threshold(rowDiffs_, 16 * source.width);
+    columnThreshold_ = threshold(columnDiffs_, differenceFloor * source.height);
+    rowThreshold_ = threshold(rowDiffs_, differenceFloor * source.width);
     columnCodes_ = phaseCodes(n_, d_, columnDiffs_, columnThreshold_, targetWidth);
     rowCodes_ = phaseCodes(n_, d_, rowDiffs_, rowThreshold_, targetHeight);
+    if (tracing()) traceAnalysis(*this, source, targetWidth, targetHeight);
 }
 
 void resamplePhased(const ResampleAnalysis& analysis, const PixelArray& source, const PixelArray& target) {
+    if (tracing()) traceRescale("resamplePhased", source, target, phasedRemarks(analysis, target));
     const int n = analysis.numerator(), d = analysis.denominator();
     // The weights of each output sum to d * d, 64 or 16, which shift 8 or 6 brings down to index
     // 16320 at most.
